Editor grabs come back with wrong colours unless the X screen uses the usual layout of 8 bits each for red, green and blue, with red on top. On a 16-bit screen red is lost entirely and green is nearly black, while 10-bit channels and a swapped red and blue order also go wrong. Grabs should show the right colours on any true-colour screen, whatever the width and order of its channels, so that pictures can be taken and compared on displays other than the common one. Grabs on the usual layout must keep their exact pixel values.

The grab reads an XImage from the server and turns every pixel into a juce::Colour. It masks the pixel with red_mask, green_mask and blue_mask, which come from the image itself, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore follow the screen, but the shifts do not. The comment beside them admits this by saying that the shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

On a 16-bit screen with five bits of red, six of green and five of blue, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. The present lines give red 0, because 0xF800 shifted right by 16 is 0, then green 7 and blue 31, so white becomes a very dark blue. A mid grey of 0x8410 gives 0, 4 and 16. The grab reports no failure in either case, because the image is valid and only its colours are wrong.

Wider channels fail less visibly. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF. The shifted values no longer fit in eight bits, and the cast to juce::uint8 keeps only their low byte, which yields 240, 252 and 255. That looks almost right for white, but other colours can wrap round to something unrelated. If red and blue swap places in an 8-bit layout, both channels come out as 0.

The masks already hold what is needed. The position of a mask's lowest set bit is the shift, and the mask shifted down by that amount is the largest value that the channel can hold. I put this into a small ChannelBits struct next to grabX11Window, built once per channel before the pixel loop, so the search for the lowest bit does not run for every pixel. Listing known layouts by depth would be the alternative, but depth alone does not reveal the channel order, and each new layout would need another case.

Shifting alone is not enough, because a full five-bit channel would then read 31 instead of 255. I scale the field by 255 over the largest value and round to nearest by adding half of the divisor first. With that, 0xFFFF on the 16-bit screen becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. The small green difference is inherent in the pixel, since 32 out of 63 is a slightly smaller fraction than 16 out of 31. The ten-bit white also becomes 255 in all three channels.

The usual layout must not change by even one level, since somebody may compare grabs exactly. There the largest value is 255, so the expression is the field times 255, plus 127, divided by 255 in integer arithmetic, which is the field itself for every value from 0 to 255. A pixel of 0x336699 therefore gives 0x33, 0x66 and 0x99 both under the present lines and under the new ones.

One edge case needs care: a mask of 0, which an image from a colour-mapped visual can carry. Searching such a mask for its lowest bit would never end, and scaling would divide by zero. The constructor skips the search for it and the conversion returns 0, so that channel stays 0 as it does now. Looking up colour-map entries is a different job and I leave it out. The arithmetic stays in unsigned long, the type of the masks and of XGetPixel's result, which has ample room for a ten-bit field times 255.

No signature changes, so the command-line tool, which opens the editor, clicks in it and calls grabEditor, needs no adjustment. The comments that describe the grab should say that colours are converted, because the fixed bit positions no longer hold. A test should show an editor on a 16-bit X screen and check that a known light area comes back light in all three channels, within one step of the screen's precision. A second check on a 24-bit screen should pin exact values for a known colour.

@@ -4,7 +4,8 @@
  * and the message thread. Audio needs prepare before processBlock or stream; stream cuts a long
  * buffer into blocks, and measureImpulse builds on it to find the delay. prepare, release and
  * setLayout share the prepared flag, rate and block size. The mouse methods act on the window that
- * openEditor keeps, and grabs read its pixels back from the X server.
+ * openEditor keeps, and grabs read its pixels back from the X server, converted to 8 bits per
+ * channel from whatever true-colour layout the screen has.
  */
 #include "HostedPlugin.h"
 
@@ -605,9 +606,39 @@
 //==============================================================================
 namespace
 {
+// One colour channel of an X image: finds its bits in a pixel by the channel's mask and brings
+// them to the range 0 to 255. Screens differ in this: a 16-bit one has 5 or 6 bits per channel,
+// a 30-bit one has 10, and red and blue may be swapped.
+struct ChannelBits
+{
+    explicit ChannelBits (unsigned long channelMask) : mask (channelMask)
+    {
+        // An image without colour masks (a colour-mapped visual) has no lowest bit to find.
+        if (mask != 0)
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+        largest = mask >> shift;
+    }
+
+    juce::uint8 of (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        // Rounds to the nearest level. A channel of 8 bits has 255 as its largest value and so
+        // passes through unchanged.
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0; // the channel's value at full intensity
+};
+
 // Reads what the X server shows in `window` (children included: without a
 // compositor the server keeps one frame buffer, so an embedded native editor
-// is captured along with its host window).
+// is captured along with its host window). The image has 8 bits per channel
+// whatever the depth of the screen.
 juce::Image grabX11Window (unsigned long window, int width, int height)
 {
     // Uses a connection of its own, separate from JUCE's, so it has to be closed on each path
@@ -627,15 +658,14 @@
     {
         image = juce::Image (juce::Image::RGB, width, height, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const ChannelBits red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto v = XGetPixel (ximage, x, y);
-                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: a
-                // pixel of 0x336699 becomes red 0x33, green 0x66 and blue 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((v & ximage->red_mask) >> 16),
-                                                           (juce::uint8) ((v & ximage->green_mask) >> 8),
-                                                           (juce::uint8) (v & ximage->blue_mask)));
+                // On the usual 24-bit screen a pixel of 0x336699 becomes red 0x33, green 0x66 and
+                // blue 0x99; on a 16-bit one 0xFFFF becomes 255 in all three.
+                pixels.setPixelColour (x, y, juce::Colour (red.of (v), green.of (v), blue.of (v)));
             }
         XDestroyImage (ximage);
     }
@@ -761,7 +791,8 @@
 }
 
 // Takes a single grab without retrying, so a caller that just changed something must pump messages
-// first. An invalid image means that no window is open or the grab failed.
+// first. An invalid image means that no window is open or the grab failed. On a screen with fewer
+// than 8 bits per channel the colours are only as exact as the screen's own.
 juce::Image HostedPlugin::grabEditor()
 {
     if (openEditorWindow == nullptr)
